When a zip package has lost its directory and salvaging its entries also fails, the error from ZipArchive::Open gives only libzip's first complaint. The reader cannot tell that a salvage was tried, or why it gave nothing. The error should keep its present text and then say that no entry could be salvaged, with the reason when one is known, so that a damaged document can be diagnosed.

SalvageEntries can return nullptr in four situations, and none of them leaves a trace. LoadFilterModule("archive") is called without its second argument, so a reason for a failed load is never asked for. A module without salvage_zip returns nullptr silently. When salvaged.entries is empty, the function returns before salvaged.stopped is copied to *lost, although that is the case where the reason matters most. A failure in PackEntries passes straight through. Open then falls into its general error branch, which formats only the libzip code.

The lost string is already the channel between the two functions, so I let it carry the reason for a failure as well as the description of what was passed over. LoadFilterModule documents that it puts its reason in *error when it returns nullptr, so I can hand it lost directly. Moving the copy of salvaged.stopped above the emptiness check covers the empty salvage. The two remaining cases get short texts of their own. The alternative is to give SalvageEntries the caller's error pointer, but that pointer may be null, and Open would then have to merge two messages in one string. Open therefore keeps a local unsalvaged string and appends it after libzip's text.

Take a file that begins with the entry header PK\x03\x04 but is cut inside its first entry. Suppose zip_open gives ZIP_ER_NOZIP, which libzip words as "Not a zip archive", and the salvage returns no entries with stopped set to "truncated data". Today *error is "not a readable zip container: Not a zip archive". With the change it is "not a readable zip container: Not a zip archive; no entry could be salvaged: truncated data". A plain text file fails the StartsWithZipEntry test, so unsalvaged stays empty and its message is the same as before.

If stopped is empty, or the loader gives no reason, the message ends at "no entry could be salvaged", without a dangling colon. A salvage that succeeds still returns early with the same damage_ text, because lost then holds salvaged.stopped exactly as now. The libzip code is not touched by the salvage, so the first part of the message remains libzip's own verdict. The ODF filter puts this error in parentheses after "the zip package is damaged", and the longer text still reads properly there. Code that compares the whole message for equality would notice the addition; I consider that unlikely, but it still has to be checked.

A test should open a file that starts with the entry header and holds no complete entry. It should check that Open returns nullptr, that the error still begins with "not a readable zip container: ", and that it contains "; no entry could be salvaged". A second case with a file lacking the header should check that this phrase is absent. The exact wording after the last colon belongs to the module that salvages, so the test should not fix it.

@@ -180,17 +180,25 @@
 // damaged disk) still has its entries one after the other, each behind a
 // header of its own.  Those that read whole, up to the first that does not,
 // are gathered into a new package in memory; nullptr when none does.
-// *lost says what was passed over.
+// *lost says what was passed over or, with nullptr, why nothing was salvaged
+// (empty when no reason is known).
 zip_t* SalvageEntries(const std::string& path, const ZipLimits& limits, std::string* lost) {
   // The salvage belongs to a filter module loaded by name; without it, or without its salvage_zip,
-  // nothing is salvaged and Open reports libzip's error.
-  const FilterModule* reader = LoadFilterModule("archive");
-  if (!reader || !reader->salvage_zip) return nullptr;
+  // nothing is salvaged and Open adds the reason to libzip's error.
+  const FilterModule* reader = LoadFilterModule("archive", lost);
+  if (!reader) return nullptr;
+  if (!reader->salvage_zip) {
+    *lost = "the archive module has no zip salvage";
+    return nullptr;
+  }
   SalvagedZip salvaged =
       reader->salvage_zip(path, limits.max_entry_bytes, std::min(limits.max_total_bytes, kMaxSalvagedBytes));
+  // Set before the check: with no entries at all, this is the reason for the failure.
+  *lost = salvaged.stopped;
   if (salvaged.entries.empty()) return nullptr;
-  *lost = salvaged.stopped;
-  return PackEntries(salvaged.entries);
+  zip_t* z = PackEntries(salvaged.entries);
+  if (!z) *lost = "the entries that read whole could not be repacked in memory";
+  return z;
 }
 
 }  // namespace
@@ -205,6 +213,8 @@
 std::unique_ptr<ZipArchive> ZipArchive::Open(const std::string& path, std::string* error, ZipLimits limits) {
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  // What the error text says of a salvage that was tried and failed; empty when none was tried.
+  std::string unsalvaged;
   // Only a file that libzip finds not a zip or inconsistent, yet beginning with an entry header,
   // is salvaged; other errors go straight to the error text.
   if (!z && (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) && StartsWithZipEntry(path)) {
@@ -214,13 +224,15 @@
       archive->damage_ = "the package is damaged (" + lost + "): the text of its parts that could be read";
       return archive;
     }
-  }
-  // Also reached when the salvage found nothing, with code still holding libzip's first error.
+    unsalvaged = "; no entry could be salvaged";
+    if (!lost.empty()) unsalvaged += ": " + lost;
+  }
+  // Also reached when the salvage failed, with code still holding libzip's first error.
   if (!z) {
     if (error) {
       zip_error_t e;
       zip_error_init_with_code(&e, code);
-      *error = std::string("not a readable zip container: ") + zip_error_strerror(&e);
+      *error = std::string("not a readable zip container: ") + zip_error_strerror(&e) + unsalvaged;
       zip_error_fini(&e);
     }
     return nullptr;
